When a user is connected and the live checks reach a domestic site but none of the tested nodes answers, the diagnostic report draws no conclusion. Support staff should get a closing hint there that points to the nodes or lines, not the user's local network.

At its end, runLiveChecks sets domesticOk when either domestic probe has a time, sets panelOk from the third probe, and then interprets the results in one direction only. If domesticOk is false, it appends a warning that the user's local network or another VPN is probably at fault. The opposite pattern, with working domestic sites and no working node, is just as telling for support staff, but it gets no closing line. They have to work it out from the separate rows.

I want both conclusions decided in one place, so I put them into a small helper, diagLiveHint, which takes the LiveCheckResult and the connected flag and returns either one hint or an empty string. A second if beside the present one would also work, but the two hints exclude each other, and early returns make that order plain. The local network has to come first: when no domestic site answers, failed nodes say nothing about the nodes themselves. The existing warning keeps its exact words and its condition. The new hint is fixed Chinese text like the rest of the section, because support staff read the report whatever the interface language.

Two conditions keep the new hint honest. It requires nodesTotal to be above 0, since with an empty key node list nodesOk is also 0 although nothing was tested. It also requires connected, because without a connection the core is probably not in a state where a failed delay test proves anything. panelOk plays no part, as the panel's own row already reports that result. Both counters must be filled before the hint is built, which I still have to check in the earlier part of runLiveChecks.

Take two tested nodes that both fail while connected, with one domestic site answering in 30 ms: today nothing follows the panel row, and afterwards the new hint closes the section. If one of the two nodes answers, nodesOk is 1 and no hint appears, as today. A test should pin down both cases, the same failures with connected false, an empty node list, and the case where the domestic sites fail too, which must give the local network warning alone.

@@ -69,6 +69,21 @@
     const auto it = record.find(key);
     if (it == record.end() || !it->is_string()) return {};
     return it->get<std::string>();
+}
+
+// The closing hint of the live checks; empty when the results point at no likely cause. The local
+// network is judged first, since node failures say nothing about the nodes while it is down.
+QString diagLiveHint(const LiveCheckResult& result, bool connected) {
+    if (!result.domesticOk)
+        return QStringLiteral(
+            "  ⚠️ 连国内网站都打不开 ⇒ 多半是用户本地网络 / 其他 VPN "
+            "的问题,不是节点问题\n");
+    // Failed node tests count only while connected, and an empty node list is no failure.
+    if (connected && result.nodesTotal > 0 && result.nodesOk == 0)
+        return QStringLiteral(
+            "  ⚠️ 国内网站正常,但测试的节点全部不通 ⇒ 多半是节点 / 线路"
+            "的问题,不是用户本地网络问题\n");
+    return {};
 }
 
 // An ISO-8601 time; the core writes nanoseconds, of which milliseconds are kept.
@@ -345,10 +360,7 @@
     // when both fail.
     out.domesticOk = results[0].ms.has_value() || results[1].ms.has_value();
     out.panelOk = results[2].ms.has_value();
-    if (!out.domesticOk)
-        out.text += QStringLiteral(
-            "  ⚠️ 连国内网站都打不开 ⇒ 多半是用户本地网络 / 其他 VPN "
-            "的问题,不是节点问题\n");
+    out.text += diagLiveHint(out, connected);
     co_return out;
 }
 
